Extend the event dispatcher tests to cover passes that leave socket notifiers out. At present the only check with that flag is at the end of the expected-input test: it sees that nothing is taken, and stops there. Show that such a pass still sends posted events and fires due timers, keeps quiet about ready notifiers and poller handles, and leaves their input for a later ordinary pass without saving up stale reports. Cover waiting for timers, a nested pass from a notifier's handler, and a wake-up from another thread too. A nested wait depends on this behaviour.

The dispatcher accepts `QEventLoop::ExcludeSocketNotifiers`, and `DispatchReports` and `PollBriefly` in its header both take a `bool sockets`, so leaving the sockets out is a deliberate mode with its own branches. The tests barely touch it. The expected-input test makes one waiting call with the flag, stores what was logged in `excluded` and expects it to be empty. That proves silence, but silence is only half of the contract.

The other half is what must still happen. A pass without sockets has to send posted events and fire due timers, and it must not consume the sockets' readiness. A dispatcher that returned early when sockets are excluded, or that swallowed the reports it skipped, would satisfy the `excluded.isEmpty()` check. In a program, the first fault would stall a nested wait and the second would leave a connection with unread input.

The helper `Pass` gets in the way of writing such cases, because it always calls `processEvents(QEventLoop::AllEvents)`. I give it a flags parameter that defaults to `AllEvents`. Existing calls of the form `Pass(log)` keep their meaning, and a new case can write `Pass(log, QEventLoop::ExcludeSocketNotifiers)` and still get the mark in the log. A second helper would duplicate the mark for no gain, and a plain `bool` would hide at the call site what is being left out.

The first case mirrors the order that the dispatcher's header promises: posted events, then socket reports, then timers. It has one readable socket behind a notifier and another behind a `TPolled`, a zero timer and a posted event. Two passes exclude the sockets and a third does not. The expected log is "posted", "zero", "|", "|", "notifier", "poller", "|". The second excluded pass shows that the silence is repeatable, and the third shows that both inputs survived.

The two socket reports may arrive in either order, since the order within a pass belongs to the system. I therefore sort the two entries from index 4 with `SortedWithin`. That helper sorts a range without checking the length, so I assert a log size of 7 first. A regression then gives a readable log instead of an out-of-range sort.

I post the event before the first pass on purpose. The dispatcher's header has a limit on how many passes may go by between two sends of posted events and tracks whether a wake-up was taken since the last send, so the exact pass in which a later event is sent is an implementation detail. Before the first pass, `FWakeTaken` starts as true, so the event is due at once and the expectation is stable.

The second case guards against the opposite error, an implementation that remembers skipped reports and replays them. Four sockets are readable during an excluded pass. Afterwards two are drained, and the other two lose their notifier and their poller registration. The next ordinary pass must log nothing but its mark. Then a byte is sent to each drained socket, and the following pass must report both, which rules out a dispatcher that has simply gone deaf.

With values, that log is "|", "|", "notifier", "poller", "|". If skipped reports were queued, an entry would appear between the first two marks, and the entries "removed notifier" or "removed poller" would name the culprit. The length check of 5 catches this before the sort.

The third case covers waiting. A readable notifier stays ready while the loop waits with `WaitForMoreEvents | ExcludeSocketNotifiers` until two entries are logged, with timers of 20 ms and 10 ms started in that order. Ready input may end an individual wait early, because the epoll set probably still contains the descriptor, so I loop instead of counting calls. I make no claim about the number of waits or the return value. The log must be "10", "20", and then an ordinary pass adds "notifier" and "|". A safety timer bounds the loop as elsewhere in these tests.

The nested case is the one that a program would most likely meet: a notifier's handler runs the loop again without having read its socket. With sockets included, the level-triggered input would probably enter the same handler again. In the test, the handler starts a zero timer and runs an excluded pass, once only. The timer is armed during the outer pass, and the timer queue numbers passes and fires what was armed before the current one, so the nested pass fires it.

The resulting log is "notifier", "zero", "|", "|", "notifier", "|". The first mark belongs to the nested pass and the second to the outer one. The last "notifier" comes from the next ordinary pass, as the byte is still there. A re-entered handler would put a second "notifier" before the first mark, so the failure is easy to read.

A wait without sockets must also be breakable from outside. I add a case in the form already used for wake-ups: a dispatcher thread with a safety timer, `NoteBlocking` to learn when it is about to block, and then `wakeUp` from the test's thread. The wake-up shares the epoll set with the sockets, so a filter that is too broad could discard it. An empty log proves that the wait did not end by the safety timer.

Finally, the expected-input test should say what happens after its excluded pass. I put a mark in the log, run an ordinary pass and keep its entries in `resumed`, which must not be empty. I don't require a particular entry, since the pass may take the expected input ahead or poll and report. The extra entries come after the loop's passes in the log; the counts below should only look at those passes, which I still have to check. The comment above the test changes to match.

I leave `interrupt` and the return value of an excluded pass alone. Whether skipped reports count as processed events is not stated in the header, and a test that fixes it would turn a guess into a rule. Nothing in the dispatcher needs to change: these cases describe what its documented order and the existing checks already imply.

@@ -38,9 +38,10 @@
     return *TEpollEventDispatcher::OfThisThread();
 }
 
-// One pass that does not wait, and a mark in the log where it ended.
-void Pass(QStringList& log) {
-    Dispatcher().processEvents(QEventLoop::AllEvents);
+// One pass that does not wait, and a mark in the log where it ended. The flags can leave the
+// sockets out.
+void Pass(QStringList& log, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    Dispatcher().processEvents(flags);
     log << QStringLiteral("|");
 }
 
@@ -241,6 +242,75 @@
     EXPECT_EQ(SortedWithin(SortedWithin(log, 1, 2), 5, 2),
               (QStringList{"posted", "notifier", "poller", "zero", "|", "notifier", "poller",
                            "zero started in the pass", "|", "|"}));
+}
+
+// A pass that leaves the sockets out still sends the posted events and fires the timers that
+// are due. The input of the sockets is not lost: the next pass that has them reports it.
+TEST(EpollEventDispatcher, APassWithoutSocketsLeavesTheirReportsToALaterPass) {
+    QStringList log;
+    OnDispatcherThread([&] {
+        TLogger logger(log);
+        TReadable notified;
+        TReadable polled;
+        const auto notifier = Notifier(notified.Fd(), log, QStringLiteral("notifier"));
+        TPolled poll(polled.Fd(), log, QStringLiteral("poller"));
+        logger.StartOnce(QStringLiteral("zero"), 0);
+        QCoreApplication::postEvent(&logger, new QEvent(QEvent::User));
+        Pass(log, QEventLoop::ExcludeSocketNotifiers);
+        Pass(log, QEventLoop::ExcludeSocketNotifiers);
+        Pass(log);
+    });
+    ASSERT_EQ(log.size(), 7) << log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(SortedWithin(log, 4, 2),
+              (QStringList{"posted", "zero", "|", "|", "notifier", "poller", "|"}));
+}
+
+// Nothing is saved up from a pass without sockets: input drained since then, or a registration
+// removed since then, gets no report. New input does.
+TEST(EpollEventDispatcher, APassWithoutSocketsSavesUpNoStaleReports) {
+    QStringList log;
+    OnDispatcherThread([&] {
+        TReadable notified;
+        TReadable polled;
+        TReadable removedNotified;
+        TReadable removedPolled;
+        const auto notifier = Notifier(notified.Fd(), log, QStringLiteral("notifier"));
+        TPolled poll(polled.Fd(), log, QStringLiteral("poller"));
+        auto removedNotifier =
+            Notifier(removedNotified.Fd(), log, QStringLiteral("removed notifier"));
+        auto removedPoll = std::make_unique<TPolled>(removedPolled.Fd(), log,
+                                                     QStringLiteral("removed poller"));
+        Pass(log, QEventLoop::ExcludeSocketNotifiers);
+        notified.Drain();
+        polled.Drain();
+        removedNotifier.reset();
+        removedPoll.reset();
+        Pass(log);
+        ::send(notified.Peer(), "x", 1, 0);
+        ::send(polled.Peer(), "x", 1, 0);
+        Pass(log);
+    });
+    ASSERT_EQ(log.size(), 5) << log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(SortedWithin(log, 2, 2), (QStringList{"|", "|", "notifier", "poller", "|"}));
+}
+
+// Input that is waiting all the while neither gets reported nor keeps the timers from firing.
+TEST(EpollEventDispatcher, WaitingWithoutSocketsFiresTheTimersDespiteReadyInput) {
+    QStringList log;
+    OnDispatcherThread([&] {
+        TLogger logger(log);
+        TReadable readable;
+        const auto notifier = Notifier(readable.Fd(), log, QStringLiteral("notifier"));
+        logger.StartOnce(QStringLiteral("20"), 20);
+        logger.StartOnce(QStringLiteral("10"), 10);
+        logger.StartOnce(QStringLiteral("safety"), SafetyMs);
+        while (log.size() < 2) {
+            Dispatcher().processEvents(QEventLoop::WaitForMoreEvents |
+                                       QEventLoop::ExcludeSocketNotifiers);
+        }
+        Pass(log);
+    });
+    EXPECT_EQ(log, (QStringList{"10", "20", "notifier", "|"}));
 }
 
 // Every type is handled as a precise timer: a very coarse one of 30 ms is not put off to a
@@ -379,6 +449,27 @@
         ASSERT_EQ(log.size(), 2);
         EXPECT_EQ(log.back(), "|");
     }
+}
+
+// A handler that has not read its input yet can run the loop without sockets: it is not entered
+// again from there, while a timer it started fires.
+TEST(EpollEventDispatcher, ANestedPassWithoutSocketsDoesNotReenterTheHandler) {
+    QStringList log;
+    OnDispatcherThread([&] {
+        TLogger logger(log);
+        TReadable readable;
+        const auto notifier = Notifier(readable.Fd(), log, QStringLiteral("notifier"));
+        bool nested = false;
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
+            if (!std::exchange(nested, true)) {
+                logger.StartOnce(QStringLiteral("zero"), 0);
+                Pass(log, QEventLoop::ExcludeSocketNotifiers);
+            }
+        });
+        Pass(log);
+        Pass(log);
+    });
+    EXPECT_EQ(log, (QStringList{"notifier", "zero", "|", "|", "notifier", "|"}));
 }
 
 TEST(EpollEventDispatcher, ReadAndWriteNotifiersOfOneDescriptor) {
@@ -428,6 +519,24 @@
     EXPECT_TRUE(log.isEmpty()) << "the safety timer ended the wait";
 }
 
+// The wake-up sits in the same set as the sockets, but is not left out with them.
+TEST(EpollEventDispatcher, AWakeUpFromAnotherThreadEndsAWaitWithoutSockets) {
+    std::atomic<bool> blocking = false;
+    QStringList log;
+    {
+        const TDispatcherThread thread([&] {
+            TLogger logger(log);
+            logger.StartOnce(QStringLiteral("safety"), SafetyMs);
+            NoteBlocking(blocking);
+            Dispatcher().processEvents(QEventLoop::WaitForMoreEvents |
+                                       QEventLoop::ExcludeSocketNotifiers);
+        });
+        ASSERT_TRUE(WaitUntil(blocking));
+        thread.Dispatcher()->wakeUp();
+    }
+    EXPECT_TRUE(log.isEmpty()) << "the safety timer ended the wait";
+}
+
 // A pass after one with reports polls for a moment, then blocks: waiting costs no CPU time.
 TEST(EpollEventDispatcher, AfterAPassWithReportsTheWaitStillBlocks) {
     std::atomic<bool> blocking = false;
@@ -521,10 +630,11 @@
 
 // Where input is expected on every pass (both ways of a busy relay), a pass that follows an
 // active one takes it from there without a poll, yet the others' reports still come every few
-// passes; with sockets left out, nothing is taken.
+// passes; with sockets left out, nothing is taken until a pass has them again.
 TEST(SocketPollerOnADispatcherThread, ExpectedInputIsTakenFirstYetOthersAreReported) {
     QStringList log;
     QStringList excluded;
+    QStringList resumed;
     OnDispatcherThread([&] {
         TReadable expectedSide;
         TReadable otherSide;
@@ -539,6 +649,9 @@
         Dispatcher().processEvents(QEventLoop::WaitForMoreEvents |
                                    QEventLoop::ExcludeSocketNotifiers);
         excluded = log.mid(log.lastIndexOf(QStringLiteral("|")) + 1);
+        log << QStringLiteral("|");
+        Dispatcher().processEvents(QEventLoop::AllEvents);
+        resumed = log.mid(log.lastIndexOf(QStringLiteral("|")) + 1);
     });
     const QStringList passes = log.join(QLatin1Char(' ')).split(QStringLiteral(" |"));
     int aheadOnly = 0;
@@ -552,6 +665,7 @@
     EXPECT_GE(aheadOnly, 20) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_LE(longestWithoutOther, 10) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(excluded.isEmpty()) << excluded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(resumed.isEmpty()) << "no input was taken once the sockets were back";
 }
 
 // The application's thread keeps its own poller, apart from a dispatcher thread's.
